The effect blits spell out where a result is written twice: once for the loop that takes one pixel at a time, and once for the loop that takes 16 bytes at a time. The two five-way chains must agree by hand, and they mix two separate questions: what the source is combined with, and which buffers are written. Please restructure this so that each destination rule is stated once and serves both loops, with the operand named separately from the destination. Pixels written, the order of writes and the supported formats must stay exactly as they are now.

The effect blits choose their behaviour with `Variant`, which has five values. `fx_scalar` turns it into an `if constexpr` chain over single pixels, and `fx_row` turns it into a second chain over 16-byte vectors. Apart from `F::load` against `span::load` and `apply` against `apply_vec`, the two chains say the same thing. Nothing ties them together, so a correction made in one and forgotten in the other compiles cleanly and then shows up as a row whose tail differs from its body.

That kind of mismatch is awkward to notice, because one row uses both chains. With the vector path on, a 7-pixel row of a 4-byte format takes one group of 4 pixels through the vector chain and the remaining 3 through `fx_scalar`. The aim is therefore to have one place that says what a variant reads and writes, and to let the two loops differ only in how far they move.

Before merging the chains I want to know how many distinct rules there really are. `Blend` stores `op(source, blend pixel)` in the destination, and `DestColour` stores `op(source, colour)` in the destination. The writes are identical and only the second operand differs. That is a separate question, so it gets its own enum, `Operand`, with `Colour` and `Blend`.

`Move` turns out not to be a rule of its own either. It stores the source in the destination and then the colour in the source. `KeepColour` stores the source in the destination and then `op(source, colour)` in the source. The table already pairs `Move` with `OpSolid`, whose rule returns its first operand unchanged, top byte included, and `apply` passes the colour as that first operand. So a move is the `KeepColour` rule run with `OpSolid`.

That leaves three placements, which I call `Trail`, `Both` and `Dest`. The old names ended in `Colour` because the operand was baked into them. Once the operand is separate that suffix would be misleading, for instance on an add with the blend buffer, so renaming them is part of the same job. These names are used only inside this file's anonymous namespace, so nothing outside can depend on them.

To write the rule once I need a common vocabulary for a pixel and a vector. `Single<F>` and `Packed<F>` each provide a `Value` type, `load`, `store` and `apply`. `Single` goes through the format traits and the mode's `pixel` rule, and `Packed` goes through the `span` helpers and the mode's `vec` rule. `fx_step` is then a template over one of these, the mode record, the placement and the operand. This follows the style of the draw-mode records, which also pair a scalar rule with a vector one under a single name.

I considered turning each variant into its own record with a static function, as the modes are. With only three placements, which differ by one or two stores, that would repeat the load and the `apply` call three times. One function with a short `if constexpr` is easier to check. I also considered merging the two loops into one template, but the vector loop has to hand its leftover position to the scalar one, and the loops themselves are short and differ for good reason, so they stay.

The order of the stores deserves care. Today `KeepColour` and `Move` write the destination first and then the source, while `BothColour` writes the source first and then the destination. When the two areas do not overlap this makes no difference. When they do overlap, it decides which copy survives, and the blit takes whatever buffers it is given. I keep both orders and say so in the comment above `fx_step`, because swapping them would otherwise look like a harmless tidy-up.

Here is a case where the order matters. Take an add in a 4-byte format on the vector path, with the destination starting one pixel after the source in the same memory, and call the four results r0 to r3. Writing the source first leaves the five pixels as r0, r0, r1, r2, r3. Writing the destination first would leave r0, r1, r2, r3, r3. The present code gives the first sequence, and `fx_step` with `Variant::Both` gives the same one, because it stores to `sp` before `dp`.

Now an ordinary add against the colour. With a 32-bit source pixel 0x00102030 and the colour 0x00FF1000, the red channel saturates at 0xFF and the other two come to 0x30 each. The present `BothColour` branch writes 0x00FF3030 to both buffers. The new path loads the same source, calls the same `OpAdd` rule with the colour first, and stores 0x00FF3030 in both places.

The move needs its own check, since it changes from a direct store to a call through a mode record. With a source pixel 0x00102030 and the colour 0xFF204060, the present code leaves 0x00102030 in the destination and 0xFF204060 in the source. In the new form `apply` with `OpSolid` returns 0xFF204060 whole, and `Variant::Trail` stores the source pixel and then that word. The top byte survives, which matters because `fx_rect` deliberately hands 32-bit formats the colour as it stands.

The blend pointer needs the same care as before. It is null when the operand is the colour, so `fx_step` reads through it only under `Operand::Blend`, and the loops move it only in that case. In the blend case the source is loaded before the blend pixel and both loads come before the store, as they do now. The operand also has to travel through `fx_row`, `fx_rect` and `formats`, since `fx_rect` is where the blend row is worked out.

In the table, the move becomes `OpSolid` with `Variant::Trail` in both slots, the colour mix uses `Trail`, add and subtract use `Both` for the colour and `Dest` for the blend buffer, and the multiply uses `Dest` in both cases. The mix with the blend buffer still replaces its 555 routine with `OpHalfOfSum`. The null entries for 24-bit and alpha sources are still governed by `Wide`, which only the multiply sets, so the range of supported formats does not move.

A test should run each effect, with the colour and with the blend buffer where that applies, once with the vector path off and once with it on, and compare both the source and the destination afterwards. Checking the source is essential, because the move, the colour mix, the add and the subtract all rewrite it. Widths such as 7 pixels in a 32-bit format and 11 in a 16-bit one cover a whole vector group and a tail in the same row. A move with a nonzero top byte in the colour, and an overlapping add pinned to the sequence above, would guard the two points most easily lost later.

@@ -30,79 +30,83 @@
     }
 };
 
-// Where the result goes. `other` is the blend pixel or the colour.
+// What the source is combined with: the colour or the blend pixel (`other`).
+enum class Operand { Colour, Blend };
+
+// Where the source and the result go. The move is a Trail with OpSolid, whose
+// result is the colour itself.
 enum class Variant {
-    Move,        // destination = source, then source = colour
-    Blend,       // destination = op(source, blend pixel)
-    KeepColour,  // destination = source, then source = op(source, colour)
-    BothColour,  // source = destination = op(source, colour)
-    DestColour,  // destination = op(source, colour)
+    Trail,  // destination = source, then source = op(source, other)
+    Both,   // source = destination = op(source, other)
+    Dest,   // destination = op(source, other)
 };
 
 // op(source, other) through a draw-mode record, whose rules take the colour
 // first and the pixel it lands on second: subtract leaves source − other.
-template <class F, class Op>
-inline uint32_t apply(uint32_t s, uint32_t other) {
-    return Op::template pixel<F, Top::Zero>(other, s, ModeArgs{});
-}
-template <class F, class Op>
-inline __m128i apply_vec(__m128i s, __m128i other) {
-    return Op::template vec<F, Top::Zero>(other, s, ModeArgs{});
-}
-
-template <class F, class Op, Variant V>
+// `apply` runs it on one step of a row, which is a pixel (Single) or the 16
+// bytes of a vector (Packed). Both have the same members, so that fx_step
+// says once what a variant does with either.
+template <class F>
+struct Single {
+    using Value = uint32_t;
+    static Value load(const uint8_t *p) { return F::load(p); }
+    static void store(uint8_t *p, Value v) { F::store(p, v); }
+    template <class Op>
+    static Value apply(Value s, Value other) {
+        return Op::template pixel<F, Top::Zero>(other, s, ModeArgs{});
+    }
+};
+
+template <class F>
+struct Packed {
+    using Value = __m128i;
+    static Value load(const uint8_t *p) { return span::load(p); }
+    static void store(uint8_t *p, Value v) { span::store(p, v); }
+    template <class Op>
+    static Value apply(Value s, Value other) {
+        return Op::template vec<F, Top::Zero>(other, s, ModeArgs{});
+    }
+};
+
+// One step. Everything is read before the first store; Trail then writes the
+// destination first and Both the source first, which shows when they overlap.
+template <class Step, class Op, Variant V, Operand O>
+inline void fx_step(uint8_t *dp, uint8_t *sp, const uint8_t *bp, typename Step::Value other) {
+    const typename Step::Value s = Step::load(sp);
+    if constexpr (O == Operand::Blend) other = Step::load(bp);
+    const typename Step::Value r = Step::template apply<Op>(s, other);
+    if constexpr (V == Variant::Trail) {
+        Step::store(dp, s);
+        Step::store(sp, r);
+    } else {
+        if constexpr (V == Variant::Both) Step::store(sp, r);
+        Step::store(dp, r);
+    }
+}
+
+template <class F, class Op, Variant V, Operand O>
 inline void fx_scalar(uint8_t *dp, uint8_t *sp, const uint8_t *bp, int32_t n, uint32_t other) {
     // bp is null unless blending, and moves only then.
-    for (; n > 0; --n, dp += F::bytes, sp += F::bytes, bp = V == Variant::Blend ? bp + F::bytes : bp) {
-        uint32_t s = F::load(sp);
-        if constexpr (V == Variant::Move) {
-            F::store(dp, s);
-            F::store(sp, other);
-        } else if constexpr (V == Variant::Blend) {
-            F::store(dp, apply<F, Op>(s, F::load(bp)));
-        } else if constexpr (V == Variant::KeepColour) {
-            F::store(dp, s);
-            F::store(sp, apply<F, Op>(s, other));
-        } else if constexpr (V == Variant::BothColour) {
-            uint32_t r = apply<F, Op>(s, other);
-            F::store(sp, r);
-            F::store(dp, r);
-        } else {
-            F::store(dp, apply<F, Op>(s, other));
-        }
-    }
-}
-
-template <class F, class Op, Variant V, bool Vector>
+    for (; n > 0; --n, dp += F::bytes, sp += F::bytes, bp = O == Operand::Blend ? bp + F::bytes : bp) {
+        fx_step<Single<F>, Op, V, O>(dp, sp, bp, other);
+    }
+}
+
+template <class F, class Op, Variant V, Operand O, bool Vector>
 inline void fx_row(uint8_t *dp, uint8_t *sp, const uint8_t *bp, int32_t n, uint32_t other) {
     if constexpr (Vector && span::has_vector_path<F>) {
         constexpr int32_t per = 16 / F::bytes;
         const __m128i o = span::broadcast<F>(other);
-        for (; n >= per; n -= per, dp += 16, sp += 16, bp = V == Variant::Blend ? bp + 16 : bp) {
-            __m128i s = span::load(sp);
-            if constexpr (V == Variant::Move) {
-                span::store(dp, s);
-                span::store(sp, o);
-            } else if constexpr (V == Variant::Blend) {
-                span::store(dp, apply_vec<F, Op>(s, span::load(bp)));
-            } else if constexpr (V == Variant::KeepColour) {
-                span::store(dp, s);
-                span::store(sp, apply_vec<F, Op>(s, o));
-            } else if constexpr (V == Variant::BothColour) {
-                __m128i r = apply_vec<F, Op>(s, o);
-                span::store(sp, r);
-                span::store(dp, r);
-            } else {
-                span::store(dp, apply_vec<F, Op>(s, o));
-            }
+        for (; n >= per; n -= per, dp += 16, sp += 16, bp = O == Operand::Blend ? bp + 16 : bp) {
+            fx_step<Packed<F>, Op, V, O>(dp, sp, bp, o);
         }
     }
-    fx_scalar<F, Op, V>(dp, sp, bp, n, other);
+    fx_scalar<F, Op, V, O>(dp, sp, bp, n, other);
 }
 
 using FxFn = void (*)(const Buffer &dest, const Buffer &src, const Buffer &blend, const BlitRect &r, uint32_t colour);
 
-template <class F, class Op, Variant V, bool Vector>
+template <class F, class Op, Variant V, Operand O, bool Vector>
 void fx_rect(const Buffer &dest, const Buffer &src, const Buffer &blend, const BlitRect &r, uint32_t colour) {
     // 16-bit arithmetic takes the colour in the source's format; 24-bit and
     // 32-bit arithmetic its bytes as they are (the move stores the word).
@@ -110,8 +114,8 @@
     const int32_t w = r.width(), h = r.height();
     for (int32_t y = 0; y < h; ++y) {
         size_t sx = size_t(r.sx1) * F::bytes;
-        const uint8_t *bp = V == Variant::Blend ? blend.row(r.sy1 + y) + sx : nullptr;
-        fx_row<F, Op, V, Vector>(dest.row(r.dy + y) + r.dx * F::bytes, src.row(r.sy1 + y) + sx, bp, w, other);
+        const uint8_t *bp = O == Operand::Blend ? blend.row(r.sy1 + y) + sx : nullptr;
+        fx_row<F, Op, V, O, Vector>(dest.row(r.dy + y) + r.dx * F::bytes, src.row(r.sy1 + y) + sx, bp, w, other);
     }
 }
 
@@ -121,21 +125,21 @@
 
 // The routines of one effect and variant; Wide adds the 24-bit and alpha
 // formats (only the multiply takes them).
-template <class Op, Variant V, bool Vector, bool Wide = false>
+template <class Op, Variant V, Operand O, bool Vector, bool Wide = false>
 constexpr FormatRow formats() {
     return {nullptr,
-            &fx_rect<FormatTraits<PIXFMT_565>, Op, V, Vector>,
-            &fx_rect<FormatTraits<PIXFMT_555>, Op, V, Vector>,
-            Wide ? &fx_rect<FormatTraits<PIXFMT_RGB24>, Op, V, Vector> : nullptr,
-            &fx_rect<FormatTraits<PIXFMT_XRGB>, Op, V, Vector>,
-            Wide ? &fx_rect<FormatTraits<PIXFMT_ARGB>, Op, V, Vector> : nullptr};
+            &fx_rect<FormatTraits<PIXFMT_565>, Op, V, O, Vector>,
+            &fx_rect<FormatTraits<PIXFMT_555>, Op, V, O, Vector>,
+            Wide ? &fx_rect<FormatTraits<PIXFMT_RGB24>, Op, V, O, Vector> : nullptr,
+            &fx_rect<FormatTraits<PIXFMT_XRGB>, Op, V, O, Vector>,
+            Wide ? &fx_rect<FormatTraits<PIXFMT_ARGB>, Op, V, O, Vector> : nullptr};
 }
 
 // The 555 routine of the mix with the blend buffer halves the sums.
 template <bool Vector>
 constexpr FormatRow half_with_blend() {
-    FormatRow row = formats<OpHalf, Variant::Blend, Vector>();
-    row[PIXFMT_555] = &fx_rect<FormatTraits<PIXFMT_555>, OpHalfOfSum, Variant::Blend, Vector>;
+    FormatRow row = formats<OpHalf, Variant::Dest, Operand::Blend, Vector>();
+    row[PIXFMT_555] = &fx_rect<FormatTraits<PIXFMT_555>, OpHalfOfSum, Variant::Dest, Operand::Blend, Vector>;
     return row;
 }
 
@@ -145,13 +149,16 @@
 template <bool Vector>
 constexpr FxTable make_fx_table() {
     FxTable t{};
-    t[FX_MOVE] = {formats<OpSolid, Variant::Move, Vector>(), formats<OpSolid, Variant::Move, Vector>()};
-    t[FX_HALF] = {formats<OpHalf, Variant::KeepColour, Vector>(), half_with_blend<Vector>()};
-    t[FX_ADD] = {formats<OpAdd, Variant::BothColour, Vector>(), formats<OpAdd, Variant::Blend, Vector>()};
-    t[FX_SUB] = {formats<OpSub, Variant::BothColour, Vector>(), formats<OpSub, Variant::Blend, Vector>()};
-    t[FX_MULT_BLEND] = {FormatRow{}, formats<OpMult, Variant::Blend, Vector>()};
-    t[FX_MULT] = {formats<OpMult, Variant::DestColour, Vector, true>(),
-                  formats<OpMult, Variant::Blend, Vector, true>()};
+    t[FX_MOVE] = {formats<OpSolid, Variant::Trail, Operand::Colour, Vector>(),
+                  formats<OpSolid, Variant::Trail, Operand::Colour, Vector>()};
+    t[FX_HALF] = {formats<OpHalf, Variant::Trail, Operand::Colour, Vector>(), half_with_blend<Vector>()};
+    t[FX_ADD] = {formats<OpAdd, Variant::Both, Operand::Colour, Vector>(),
+                 formats<OpAdd, Variant::Dest, Operand::Blend, Vector>()};
+    t[FX_SUB] = {formats<OpSub, Variant::Both, Operand::Colour, Vector>(),
+                 formats<OpSub, Variant::Dest, Operand::Blend, Vector>()};
+    t[FX_MULT_BLEND] = {FormatRow{}, formats<OpMult, Variant::Dest, Operand::Blend, Vector>()};
+    t[FX_MULT] = {formats<OpMult, Variant::Dest, Operand::Colour, Vector, true>(),
+                  formats<OpMult, Variant::Dest, Operand::Blend, Vector, true>()};
     return t;
 }
 
